The header file tests check the seven fields that come out and the final value of the line buffer. They say nothing about how ReadHeader hands lines to its callback, so a reader that delivers lines out of order, or fills the buffer only at the end, would still pass. Please cover the handover itself: lines arrive in file order, each is in LineBuffer() when handed over, and a file with at least seven lines gives exactly seven calls. A missing file, a non-regular file or an unknown program directory must hand over nothing. Callers rely on this order.

ReadHeader does not return the header. It reads each line into LineBuffer(), passes it to a callback with its index, and returns whether the file could be opened. The tests here go through LoadHeader, which stores each line at its index in an array and gives back the array, or nothing when the open fails. That suits a comparison of seven fields, but it discards how the lines arrived.

FillsTheSevenFields therefore sees only the final array. If the reader delivered index 6 first and index 0 last, the array would be identical and EXPECT_EQ(*lines, GetParam().fields) would still hold. The same is true if an index were delivered twice and the second delivery was the right one.

EachLineGoesThroughLineBuffer comes closest to checking the handover, but it looks at the buffer only after the load has finished. Its file holds the lines "1" to "6", then "last" and "eighth", and the buffer is seeded with "before". Today the test needs a successful load and a final buffer of "last". A reader that kept its lines in a local string and copied only the seventh into LineBuffer() would meet both conditions, although the callback would have found "before" in the buffer on its first call.

This matters because the contract in the header is about the individual calls: each line goes into LineBuffer() and is handed over before the next one is read. The letter composition uses the same module state, so it probably depends on that sequence. A test of the reader should observe it at the moment of each call.

I add a small recorder, ReadHandover, which calls ReadHeader directly and stores one entry per callback with the index, the line and a copy of LineBuffer() taken inside the callback. The copy is essential, because a reference to the buffer would show the last value for every entry. I considered extending LoadHeader instead, but it is a shared helper that returns only the fields, and other tests probably use it in that form. A local recorder leaves it alone.

The existing table of files is the natural place for the order check, since it already varies line ends and line counts. A second TEST_P on LoadHeaderCases runs for every row and requires that call i has index i, carries fields[i], and finds the same text in the buffer. ASSERT_LE on the number of calls comes first, so that fields[i] can never be read past the end when a reader makes too many calls.

I leave one thing open on purpose. For a file such as "a\r\nb\r\nc\r\n", the header says that missing lines are empty, which probably means seven calls with four empty strings. A reader that made only three calls would produce the same fields through LoadHeader, because the array starts out empty. I do not want to fix a count that the wording does not state outright, so the table test accepts either, as long as the calls made are the right ones in the right order.

That tolerance would let a reader with no calls at all through the new table test, so the exact count has to be fixed somewhere. The line buffer test is the right place, because its file has eight lines and nothing is missing. There I require kHeaderLineCount calls, with "1" in the buffer at the first and "last" at the last. With the local-string reader described above, the first check would see "before" instead of "1" and fail. The existing check on the final buffer remains.

The refusals need the opposite check. For a missing file, the present test only establishes that LoadHeader gives nothing, and that result is the same whether the callback was never called or was called before the reader returned false. The contract says that nothing is read in that case, so I seed the buffer with "before", then expect opened to be false, calls to be empty and the buffer still to be "before".

The same three expectations fit the cases where a named pipe, a link to /dev/zero or a directory stands at the header file's name. I place them right after the case has built its entry and before the save is attempted, so the buffer value can only reflect the read. The save check and the entry count follow as they do now.

An unknown program directory is a different outcome, because ReadHeader throws an Error instead of returning false. RequireProgramDir accepts only an absolute directory ending in "/", so I try the empty string, "./" and the temporary directory without its trailing slash. Each must give the text of kProgramDirUnknown and zero calls. The recorder cannot help here, since the exception would lose its result, so this test counts calls in a local variable that survives the throw. A reader that treated "" as the current directory would usually find no file there, return false, and fail the test because ErrorOf would give no message.

The rest is small. The recorder needs <cstddef> and <vector>, which I include directly instead of relying on other headers to bring them in. The opening comment of the tests and the comments above the sharpened tests should say that the handover is covered. I use SCOPED_TRACE in the two loops so that a failure names the call or the directory concerned. No program code needs to change, because every expectation follows from what the header already promises.

@@ -1,12 +1,15 @@
 // Reading the prescriber header file: the seven fields from any line ends
-// and counts, the line buffer each line passes through, and what is no
-// regular file is never opened.
+// and counts, the order in which the lines are handed over and the line
+// buffer each one passes through, and what is no regular file is never
+// opened. Where the file cannot be read, no line is handed over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "header_file_test_util.h"
 #include "letter/core/header_file.h"
@@ -16,6 +19,28 @@
 namespace {
 
 using namespace header_file_test;
+
+// One call of ReadHeader's onLine: its two arguments, and a copy of what LineBuffer() held then.
+struct HandedLine {
+    std::size_t index;
+    std::string line;
+    std::string buffer;
+};
+
+// What ReadHeader returned, and its calls of onLine in the order they came.
+struct Handover {
+    bool opened = false;
+    std::vector<HandedLine> calls;
+};
+
+// LoadHeader keeps only the fields; this keeps how they arrived.
+Handover ReadHandover(const std::string& dir) {
+    Handover handover;
+    handover.opened = ReadHeader(dir, [&](std::size_t index, const std::string& line) {
+        handover.calls.push_back({index, line, LineBuffer()});
+    });
+    return handover;
+}
 
 // One row of the table: name becomes the test's suffix and is all PrintTo shows, bytes are written
 // verbatim as entete.txt, and fields are the seven strings expected back.
@@ -36,6 +61,22 @@
     const auto lines = LoadHeader(dir.Dir());
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ(*lines, GetParam().fields);
+}
+
+// The calls come in file order, each with its line already in the buffer. The number of calls for
+// a file with missing lines is left open here; only more than seven is wrong.
+TEST_P(LoadHeaderCases, HandsTheLinesOverInOrderThroughLineBuffer) {
+    TempDir dir;
+    dir.Write("entete.txt", GetParam().bytes);
+    const Handover handover = ReadHandover(dir.Dir());
+    ASSERT_TRUE(handover.opened);
+    ASSERT_LE(handover.calls.size(), kHeaderLineCount);
+    for (std::size_t i = 0; i < handover.calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(handover.calls[i].index, i);
+        EXPECT_EQ(handover.calls[i].line, GetParam().fields[i]);
+        EXPECT_EQ(handover.calls[i].buffer, handover.calls[i].line);
+    }
 }
 
 // Together the rows show the reading rules. CR LF and a lone LF both end a line. Missing lines
@@ -62,19 +103,48 @@
                  {"a", "b", "c", "d", "e", "f", "g"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An empty directory has no entete.txt; the load must give nothing rather than throw.
+// An empty directory has no entete.txt; the load must give nothing rather than throw, hand no
+// line over and leave the buffer alone.
 TEST(HeaderFile, MissingFileCannotBeOpenedWithoutError) {
     TempDir dir;
     EXPECT_FALSE(LoadHeader(dir.Dir()).has_value());
+    LineBuffer() = "before";
+    const Handover handover = ReadHandover(dir.Dir());
+    EXPECT_FALSE(handover.opened);
+    EXPECT_TRUE(handover.calls.empty());
+    EXPECT_EQ(LineBuffer(), "before");
+}
+
+// An empty, a relative and an unended directory are no program directory: an error, not a file
+// that cannot be opened. The calls are counted outside ReadHeader's result, which the throw loses.
+TEST(HeaderFile, UnknownDirectoryIsAnErrorAndHandsNothingOver) {
+    TempDir dir;
+    dir.Write("entete.txt", kOldBytes);
+    std::string unended = dir.Dir();
+    unended.pop_back();
+    for (const std::string& unknown : {std::string(), std::string("./"), unended}) {
+        SCOPED_TRACE("directory \"" + unknown + "\"");
+        std::size_t calls = 0;
+        EXPECT_EQ(ErrorOf([&] {
+                      ReadHeader(unknown, [&](std::size_t, const std::string&) { ++calls; });
+                  }),
+                  std::string(kProgramDirUnknown));
+        EXPECT_EQ(calls, 0u);
+    }
 }
 
 // The buffer is seeded with a value no line has. Ending with "last" proves that the seventh line
-// passed through it and that the eighth line did not overwrite it.
+// passed through it and that the eighth line did not overwrite it. No line is missing, so there
+// are exactly seven calls, and the first already finds its own line in the buffer.
 TEST(HeaderFile, EachLineGoesThroughLineBuffer) {
     TempDir dir;
     dir.Write("entete.txt", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\nlast\r\neighth\r\n");
     LineBuffer() = "before";
-    ASSERT_TRUE(LoadHeader(dir.Dir()).has_value());
+    const Handover handover = ReadHandover(dir.Dir());
+    ASSERT_TRUE(handover.opened);
+    ASSERT_EQ(handover.calls.size(), kHeaderLineCount);
+    EXPECT_EQ(handover.calls.front().buffer, "1");
+    EXPECT_EQ(handover.calls.back().buffer, "last");
     EXPECT_EQ(LineBuffer(), "last");
 }
 
@@ -90,10 +160,16 @@
 
 // A plain open of a named pipe for reading would block until a writer came, and /dev/zero never
 // ends, so the test finishing at all shows that neither was read. The one entry left is what the
-// case made, so the refused save created no temporary.
+// case made, so the refused save created no temporary. The refused read hands no line over and
+// leaves the buffer alone.
 TEST_P(NoRegularFile, IsNeitherReadNorWrittenAndNothingWaits) {
     TempDir dir;
     GetParam().make(dir);
+    LineBuffer() = "before";
+    const Handover handover = ReadHandover(dir.Dir());
+    EXPECT_FALSE(handover.opened);
+    EXPECT_TRUE(handover.calls.empty());
+    EXPECT_EQ(LineBuffer(), "before");
     EXPECT_FALSE(LoadHeader(dir.Dir()).has_value());
     EXPECT_EQ(ErrorOf([&] { SaveHeader(dir.Dir(), kNew); }), kDenied);
     EXPECT_EQ(dir.EntryCount(), 1u);
